The `ProfitInputs` constructor is hard to follow. While it walks the sale events, it also looks after the product label lookup, the numbering of period keys for three views and the split of a line's cost into its sold share. The pieces of state behind these jobs are loose locals declared well before the code that uses them. Please restructure it so that each of these jobs stands on its own and the loop reads as a short summary of what an event and a line contribute. Figures, labels, period keys, their order and the console lines must stay exactly as they are.

The constructor does two kinds of work at once. One kind is its real job, which is to walk the events and append compact records. The other is bookkeeping: it keeps a map from `LineKey` to a label number, a `Numbering` for the labels and an array of three `Numbering` objects for the period keys. All of this state is declared at the top, while the code that uses it sits inside the loops.

The label lookup is the clearest example. `labelOfPair` and `labels` are two separate locals, but they are only correct when used together: `try_emplace` puts a placeholder 0 into the map, and the next statement must replace it with the number from `labels.of`. Nothing in the declarations says so, and the replacement happens in the middle of the profit calculation. A reader has to get past that detail to see that the line simply needs a label number.

I therefore pair the map and the numbering in one small class, `ProductLabels`, whose `of` takes a `SaleProduct` and returns the number. The placeholder then never leaves that function. The class also keeps a reference to the recipe table, because `productLabel` needs it whenever a pair is new. That is safe, since `recipeTable` is declared before the object in the constructor and so outlives it. The `LineKey` views still point into the sale events, and the map holding them still lives no longer than the constructor call. The comment in `LineKey` that speaks of the map as a constructor local has to name its new owner, though.

The period keys have the same shape. The present loop writes `event.period[viewIndex(view)] = keys[viewIndex(view)].of(...)`, so it computes the same index twice, and the rule that both arrays are indexed by view is spelled out in the middle of the event loop. `PeriodNumbering` takes the three key lists and returns the whole `std::array<std::uint32_t, 3>` for one date. The index is computed once per view, and the event gets its periods in a single assignment. `kViews` stays and keeps its order, and the calendar fields are still read once per event and shared by the three views.

The third job is the line's own figures. `lineOf` takes the actuals, the prepared quantity and the label number, and returns a `ProfitInputs::Line`. The sold share of cost is needed only there, so it becomes a local of that function, and the explanatory comment moves with it. I keep the condition `quantity > 0` as it is, so a quantity of 0 or below still gives a share of 0.0 and no division takes place.

Take a line with quantity 20, `unitsSold` 15, `cogs` 40 and `revenueGross` 60. The present code computes 40 * (15 / 20) = 30 as the sold share and stores a gross profit of 30, while `event.cost` grows by the full 40. With `lineOf` the expression is the same, so the line again gets 30 and the event again takes 40. If the quantity is 0 instead, both forms store 60 as the gross profit, because no share is charged to the line.

For the numbering, take two events on 5 June and 12 June 2024, both holding one line with the same recipe id and product name. Today the first event gets period numbers 0, 0, 0, and the second gets 1, 0, 0, because only the Monday of the week differs. Both lines get label 0. `PeriodNumbering` walks the views in the same order with one `Numbering` per list, and `ProductLabels` finds the pair already present on the second line, so these numbers come out unchanged.

The order of side effects deserves a check, because `finiteOrZero` and `addFinite` print a console line when a figure is not finite. At present the label is resolved first, then the gross and the net profit are checked, and then the event totals are added. In the new call, `labels.of(line)` is an argument of `lineOf`, so it is evaluated before the body of `lineOf` runs. Inside the braced return the initialisers are evaluated left to right, gross before net. The totals follow after the `push_back`, as they do now, so a line with several overflowing figures prints the same messages in the same sequence.

I considered private member functions of `ProfitInputs`, but they would have to be declared in its header, and the helpers are of no interest to anyone who includes it. Lambdas inside the constructor would avoid that, yet they would leave the state as loose locals and make the function longer still. Types in the unnamed namespace keep everything local to this source file, and `Line` and `viewIndex` are public members of `ProfitInputs`, so the helpers can use them without special access.

I leave the event totals in the loop. They are plain accumulations into `event`, and the comment there explains what follows from the event taking the full prepared cost while a line bears just the sold part. Moving them into another function would only relocate them. With the label lookup and the cost share gone, they are what a reader should see at that point.

No caller has to change, because the constructor's signature and the stored records stay the same. The yearly profit view model assigns a fresh `ProfitInputs` from its lists, and `processData` builds one in passing, so both keep getting equal contents. Useful tests would pin down the cases above: a partly sold line next to its event's full cost, a line with quantity 0, and two events that share a month but not a week. One more should use two different recipe ids whose labels come out equal, since such pairs have to share one entry in `labels()`.

@@ -22,7 +22,7 @@
 // A product line's (recipe id, product name), viewed in place while the lists are read.
 struct LineKey {
   // These views point into the sale events, so a key must not outlive those records; the map that
-  // uses them is local to the constructor.
+  // uses them belongs to ProductLabels, which is local to the constructor.
   std::string_view recipeId;
   std::string_view productName;
   bool operator==(const LineKey&) const = default;
@@ -56,7 +56,53 @@
   std::unordered_map<std::string, std::uint32_t> index_;
 };
 
+// The label numbers of product lines. A label is built once per (recipe id, product name) pair;
+// pairs with the same label share its number.
+class ProductLabels {
+ public:
+  // Both the list of labels and the recipe table must outlive this object.
+  ProductLabels(std::vector<std::string>& labels, const RecipesById& recipes) : numbering_(labels), recipes_(recipes) {}
+  std::uint32_t of(const SaleProduct& line) {
+    // The 0 is a placeholder, replaced at once when the pair is new.
+    const auto [pair, isNew] = numberOfPair_.try_emplace(LineKey{line.recipeId, line.productName}, 0);
+    if (isNew) pair->second = numbering_.of(ProfitAnalytics::productLabel(line, recipes_));
+    return pair->second;
+  }
+
+ private:
+  Numbering numbering_;
+  const RecipesById& recipes_;
+  std::unordered_map<LineKey, std::uint32_t, LineKeyHash> numberOfPair_;
+};
+
 constexpr std::array<ProfitView, 3> kViews = {ProfitView::weekly, ProfitView::monthly, ProfitView::yearly};
+
+// The period keys of a date in every view, each view with a numbering of its own.
+class PeriodNumbering {
+ public:
+  // The lists are indexed by ProfitInputs::viewIndex and must outlive this object.
+  explicit PeriodNumbering(std::array<std::vector<std::string>, 3>& periodKeys)
+      : numberings_{{Numbering(periodKeys[0]), Numbering(periodKeys[1]), Numbering(periodKeys[2])}} {}
+  std::array<std::uint32_t, 3> of(const DateTime::Fields& date) {
+    std::array<std::uint32_t, 3> period{};
+    for (ProfitView view : kViews) {
+      const std::size_t i = ProfitInputs::viewIndex(view);
+      period[i] = numberings_[i].of(ProfitPeriods::keyOf(date, view));
+    }
+    return period;
+  }
+
+ private:
+  std::array<Numbering, 3> numberings_;
+};
+
+ProfitInputs::Line lineOf(const SaleProductActuals& a, double quantity, std::uint32_t label) {
+  // Cost covers the prepared quantity, but a line's profit bears just the sold part: a cost of
+  // 40 for 20 prepared with 15 sold counts as 30. A quantity of 0 skips the division.
+  const double soldShareOfCost = quantity > 0 ? a.cogs * (a.unitsSold / quantity) : 0.0;
+  return {label, finiteOrZero(a.revenueGross - soldShareOfCost, "A line's profit"),
+          finiteOrZero(a.revenueNet - soldShareOfCost, "A line's net profit"), a.unitsSold};
+}
 
 }  // namespace
 
@@ -65,10 +111,8 @@
   const RecipesById recipeTable = recipesById(recipes);
   const PackagingById packagingTable = packagingById(packagingItems);
 
-  // A label is built once per (recipe id, product name) pair; pairs with the same label share it.
-  std::unordered_map<LineKey, std::uint32_t, LineKeyHash> labelOfPair;
-  Numbering labels(labels_);
-  std::array<Numbering, 3> keys = {Numbering(periodKeys_[0]), Numbering(periodKeys_[1]), Numbering(periodKeys_[2])};
+  ProductLabels labels(labels_, recipeTable);
+  PeriodNumbering periods(periodKeys_);
 
   std::size_t lineCount = 0;
   for (const SaleEvent& source : saleEvents) lineCount += source.productsPrepared.size();
@@ -82,14 +126,7 @@
     event.lineCount = source.productsPrepared.size();
     for (const SaleProduct& line : source.productsPrepared) {
       const SaleProductActuals a = computeSaleProductActuals(source, packagingTable, recipeTable, line);
-      // Cost covers the prepared quantity, but a line's profit bears just the sold part: a cost of
-      // 40 for 20 prepared with 15 sold counts as 30. A quantity of 0 skips the division.
-      const double soldShareOfCost = line.quantity > 0 ? a.cogs * (a.unitsSold / line.quantity) : 0.0;
-      // The 0 is a placeholder, replaced at once when the pair is new.
-      const auto [pair, isNew] = labelOfPair.try_emplace(LineKey{line.recipeId, line.productName}, 0);
-      if (isNew) pair->second = labels.of(ProfitAnalytics::productLabel(line, recipeTable));
-      lines_.push_back({pair->second, finiteOrZero(a.revenueGross - soldShareOfCost, "A line's profit"),
-                        finiteOrZero(a.revenueNet - soldShareOfCost, "A line's net profit"), a.unitsSold});
+      lines_.push_back(lineOf(a, line.quantity, labels.of(line)));
       event.gross = addFinite(event.gross, a.revenueGross, "An event's revenue");
       event.net = addFinite(event.net, a.revenueNet, "An event's net revenue");
       // The event takes the full prepared cost, so its gross less cost can be lower than the sum
@@ -97,10 +134,7 @@
       event.cost = addFinite(event.cost, a.cogs, "An event's cost");
     }
     event.fees = finiteOrZero(source.miscFees.value_or(0.0), "An event's misc fees");
-    const DateTime::Fields date = source.eventDate.fields();
-    for (ProfitView view : kViews) {
-      event.period[viewIndex(view)] = keys[viewIndex(view)].of(ProfitPeriods::keyOf(date, view));
-    }
+    event.period = periods.of(source.eventDate.fields());
     events_.push_back(event);
   }
 }
